The decode log tests check whether a log is open, what reaches its file and which lines a failed write leaves in the decode area. They say nothing about the failure that DecodeLog remembers, or about the path it reports. The program keeps recordings from being deleted while such a failure stands, so a mistake there could cost a user decodes without any test noticing. Please cover when a failure begins to stand, which path it names, what ends it, that separate failures get different numbers, and which path an open or closed log gives.

DecodeLog does more than append text. It answers path(), failure() and failedPath(), and it offers forgetFailure(). Its contract says that a log that was asked for and failed is remembered as failed until a log opens again or the failure is forgotten. The pipeline relies on this through the main window's decodeLogFailure(): a recording is not deleted after processing while a failure stands.

The log tests pin none of that. In the case where a folder is opened as a log, the present check is that open() throws IoError, followed by a check that isOpen() is false. In the /dev/full case, five writes go out in one loop, and the checks afterwards look at isOpen() and at the lines in the decode area. A DecodeLog whose failure() always returned 0 would pass all of these checks.

That gap matters because the mistake would be silent. If the failure were not recorded, the decode area would still show its pair of lines and the log would still be closed, so everything a user sees would look right. The harm would come later, when a recording is deleted although its decodes exist only on screen. A test is the cheapest place to catch this.

The number and the path belong together, since 0 goes with an empty path and any other number goes with the path that failed. Checking them separately at each place would double the assertions and make it easy to forget one half. I therefore want two small predicates, noFailureStands and failureStandsFor. They return an AssertionResult instead of holding EXPECT lines of their own, because then a failed check is reported at the line in the test that asked, and the message still gives the number and path found.

Part of the coverage fits into the existing cases, because they already go through the right states. The append case has a log that is not yet open, one that is open on the old file, one that has moved to the new file and one that is closed. Asking for path() at each of those points costs a line each: it should be empty, then existing, then fresh, then empty again. The dropped write after close() is also the right place to state that writing to a closed log is no failure.

The folder case has a detail worth stating. a.txt is open when the log is asked to open dir.path(), and the failed open gives up a.txt as well. So there are two candidate paths for the failure, and the one that counts is the folder's, because that is the log that was asked for. I check that no failure stands while a.txt is open, then that path() is empty and that the failure names dir.path() after the throw.

For /dev/full, the single loop hides the moment that matters. At present i runs from 0 to 4, and nothing is examined between the first write, which fails, and the four that meet a closed log. I split it into one write and a loop of four, so the total stays at five and the existing comment about the four later writes stays true. After the first write the failure must name /dev/full, and after the other four its number must be the one taken before them. If each dropped write counted as a new failure, the present checks would pass as long as no extra lines appeared, while the new comparison would fail.

The same case can then show recovery from a failed write. Once the two reported lines have been checked, the log opens an ordinary file in a temporary folder, and no failure may stand any more. I keep this in the /dev/full case because it already has a log whose write has failed, and a separate case would need the same skip for systems without that device. The log is closed before the end of the test, since the temporary folder is declared after the log and so is destroyed first.

What ends a failure deserves its own case, and it needs no special device, because opening a folder fails in the same way. After the failed open, the test calls close() and writes a line, and the failure must still stand. By the contract, only an opened log or forgetFailure() ends it, and neither of these calls is one of them. This is the easiest rule to break by accident, because resetting everything in close() looks like harmless tidying.

The case then calls forgetFailure(), expects nothing to stand, and fails on the folder once more to show that forgetting does not cover later failures. Next it opens good.txt, which must end the second failure. Last, it calls forgetFailure() while good.txt is open and expects path() still to be good.txt, because the call concerns the remembered failure and not the log that is working.

The numbers need a separate case. The contract says that a number is new for every failure, so that a caller can compare two readings and know whether something failed in between. I collect the number after each of four failed opens of the same folder: two in a row, one after forgetFailure() and one after a good log has opened. They go into a std::set, which must end with four members and must not contain 0. This needs the standard header set among the includes.

Take a version that started counting afresh whenever a failure ended. The four readings would be 1, 2, 1 and 1, so the set would hold two members and the check for four would fail. With a count that keeps running, the readings could be 1, 2, 3 and 4, and the check passes. The exact values are no part of the contract, so I test that they differ and are not 0, without naming them or requiring them to rise.

I considered checking the text that logWriteFailedLines builds as well, but the /dev/full case already compares the first reported line word for word and checks how the second one begins. I also leave out whether a failed open writes to the decode area. The exception goes to the caller, and the main window reports it there, so that question belongs to the window's tests.

The tests lean on the contract as the class states it, and I do not expect DecodeLog itself to need any change. The one thing to confirm when they run is that failedPath() returns the path exactly as it was passed to open(), which is probably so, since the log has no reason to rewrite it. The opening comment of the tests should also mention the remembered failure, because that is now part of what they cover.

@@ -1,5 +1,5 @@
-// The decode log file without a window, and the two routines nothing calls:
-// the spectrogram row and the colour ramp.
+// The decode log file without a window, with the failure it remembers, and the
+// two routines nothing calls: the spectrogram row and the colour ramp.
 
 #include "MainWindowTestSupport.h"
 
@@ -8,15 +8,35 @@
 #include "mainwindow/DbPicture.h"
 #include "mainwindow/DecodeLog.h"
 
+#include <set>
+
 namespace ale::test {
 namespace {
 
+// The number and the path of the remembered failure belong together, so they are checked together.
+// The result is handed back so that a failed check is reported at the line that asked.
+::testing::AssertionResult noFailureStands(const DecodeLog &log) {
+    if (log.failure() == 0 && log.failedPath().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << log.failure() << " of \"" << log.failedPath().toStdString() << '"';
+}
+
+::testing::AssertionResult failureStandsFor(const DecodeLog &log, const QString &path) {
+    if (log.failure() != 0 && log.failedPath() == path)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << log.failure() << " of \"" << log.failedPath().toStdString() << '"';
+}
+
 TEST(DecodeLogFile, AppendsToAnExistingFileAndCreatesAMissingOne) {
     QTemporaryDir dir;
     const QString existing = writeFile(dir, QStringLiteral("old.txt"), "earlier\n");
     RecordingDecodeArea area;
     DecodeLog log(area);
+    EXPECT_TRUE(log.path().isEmpty()) << "no log yet";
     log.open(existing);
+    EXPECT_EQ(log.path(), existing);
     log.write(QStringLiteral("line one\n"));
     // The file is read back while the log still holds it open, so the text must have reached it
     // without a close().
@@ -25,11 +45,14 @@
     // A second open() without a close() moves the log to the new file; the checks at the end show
     // that the old file gains nothing more.
     log.open(fresh);
+    EXPECT_EQ(log.path(), fresh);
     log.write(QStringLiteral("line two\n"));
     log.close();
     EXPECT_FALSE(log.isOpen());
     // A write with no log open is dropped: it neither throws nor reopens the last file.
     log.write(QStringLiteral("not logged\n"));
+    EXPECT_TRUE(log.path().isEmpty());
+    EXPECT_TRUE(noFailureStands(log)) << "a dropped write is no failure";
     EXPECT_EQ(readFile(existing), QStringLiteral("earlier\nline one\n"));
     EXPECT_EQ(readFile(fresh), QStringLiteral("line two\n"));
 }
@@ -39,9 +62,13 @@
     RecordingDecodeArea area;
     DecodeLog log(area);
     log.open(dir.filePath(QStringLiteral("a.txt")));
+    EXPECT_TRUE(noFailureStands(log));
     // The failed open also gives up a.txt, which was open until then, so a caller that catches the
     // IoError has no log at all.
     EXPECT_THROW(log.open(dir.path()), IoError) << "a folder";
+    EXPECT_TRUE(log.path().isEmpty());
+    // The failure is the folder's, not that of the log given up for it.
+    EXPECT_TRUE(failureStandsFor(log, dir.path()));
     EXPECT_FALSE(log.isOpen());
 }
 
@@ -55,13 +82,64 @@
     log.open(QStringLiteral("/dev/full"));
     // The first failure closes the log and reports it; the four later writes meet a closed log and
     // add no lines.
-    for (int i = 0; i < 5; ++i)
+    log.write(QStringLiteral("a decode line\n"));
+    EXPECT_TRUE(failureStandsFor(log, QStringLiteral("/dev/full")));
+    const uint64_t failure = log.failure();
+    for (int i = 0; i < 4; ++i)
         log.write(QStringLiteral("a decode line\n"));
+    EXPECT_EQ(log.failure(), failure) << "five writes, one failure";
     EXPECT_FALSE(log.isOpen());
     const QStringList lines = area.text.split(lineEnd(), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << area.text.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Could not write logging file full, logging stopped"));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Error: ")));
+    // The next log that opens ends the failure of the write.
+    QTemporaryDir dir;
+    log.open(dir.filePath(QStringLiteral("next.txt")));
+    EXPECT_TRUE(noFailureStands(log));
+    log.close();
+}
+
+TEST(DecodeLogFile, AFailureStandsUntilItIsForgottenOrALogOpens) {
+    QTemporaryDir dir;
+    RecordingDecodeArea area;
+    DecodeLog log(area);
+    EXPECT_THROW(log.open(dir.path()), IoError);
+    // Neither of these makes a working log, so the failure outlasts both.
+    log.close();
+    log.write(QStringLiteral("not logged\n"));
+    EXPECT_TRUE(failureStandsFor(log, dir.path()));
+    log.forgetFailure();
+    EXPECT_TRUE(noFailureStands(log));
+    EXPECT_THROW(log.open(dir.path()), IoError);
+    EXPECT_TRUE(failureStandsFor(log, dir.path())) << "a later failure stands again";
+    const QString good = dir.filePath(QStringLiteral("good.txt"));
+    log.open(good);
+    EXPECT_TRUE(noFailureStands(log));
+    // Forgetting concerns the failure alone: the open log stays open.
+    log.forgetFailure();
+    EXPECT_EQ(log.path(), good);
+}
+
+TEST(DecodeLogFile, EveryFailureHasANumberOfItsOwn) {
+    QTemporaryDir dir;
+    RecordingDecodeArea area;
+    DecodeLog log(area);
+    std::set<uint64_t> numbers;
+    const auto failToOpen = [&] {
+        EXPECT_THROW(log.open(dir.path()), IoError);
+        numbers.insert(log.failure());
+    };
+    failToOpen();
+    // The same folder again, while the first failure still stands.
+    failToOpen();
+    // The numbers do not start over once a failure is forgotten or a log has opened.
+    log.forgetFailure();
+    failToOpen();
+    log.open(dir.filePath(QStringLiteral("good.txt")));
+    failToOpen();
+    EXPECT_EQ(numbers.size(), 4u);
+    EXPECT_FALSE(numbers.contains(0)) << "0 says that none stands";
 }
 
 TEST(ColourRamp, SegmentStartsAndExamples) {
